The activity row does not handle text that is too long for one line. Its label can be limited to one line, yet the text is measured with unlimited height, so a truncated label can end up narrower than the space the row has. When a caller lets the label wrap, `sizeThatFits` measures the text at the full offered width, although the spinner and margins take part of it, so the row can come out too short. Long text should use the available width, wrapped rows should ask for enough height, and the intrinsic size should respect the label's preferred width. Short one-line text must look as it does now.

The row has two ways of measuring its text, and they disagree once the text is long. `textLabelSize` passes the string to `crossSystemSizeWithFont` with `maxTextLabelSize()`, which is the width left beside the spinner and a height of `kHuge`. `sizeThatFits` asks the label itself and passes on the size offered to the whole row. Neither looks at `numberOfLines`, although `create` sets it to 1 and callers can change it through `textLabel()`.

The first fault concerns the default label. A one-line label truncates its tail, but the helper receives only a width and an almost unlimited height, so it probably wraps the string and reports the widest wrapped line. That line is often narrower than the space available. The label then gets the narrower width and cuts the text earlier than it needs to.

Take a 200-point row with a 20-point spinner, where `maxTextLabelWidth` is 150. Suppose the text is 220 points wide on one line and breaks into lines of 90 and 130, each 19 points tall. Today the measured size would be 130 by 38, so `filledAreaWidth` is 160 and the group starts at 20. The label is 20 points narrower than it could be. With the new lines the size is 150 by 19, the group is 180 wide and it starts at 10, which is the placement the comment above `maxTextLabelWidth` describes.

The second fault can be read directly from `sizeThatFits`. It calls `m_textLabel->sizeThatFits(size)` with the row's full width and only afterwards adds the spinner and the 30 points. For a one-line label this does little harm, because the sum is capped at `size.width` and the height is that of one line. For a wrapping label the height belongs to a width that the label never receives.

With the same 200-point offer, take a wrapping label whose text is 180 points wide and 19 tall on one line. The label fits it within 200, so the row reports 200 by 20, where the 20 is the spinner's height. Layout then leaves 150 points for the text, which needs two lines and 38 points. The new lines measure at 150 from the start, so the row reports a height of 38. Its width is the widest wrapped line plus 50, and never more than 200.

Both paths therefore need the same two answers: how much width the text has in a row of a given width, and how large the label is within that limit. I put them into `textWidthInRow` and `labelSizeWithin` in `mp_activity_view_detail`, because nothing outside this source file needs them and the class interface can stay as it is. The gap and the side margins become `kGap` and `kSideMargin`, so the 10 and the 30 in the different methods visibly come from the same numbers.

`labelSizeWithin` measures a one-line label with a width of `kHuge` and cuts the result to the limit. That is a request the label already has to answer, since `intrinsicContentSize` offers it that width today. A label that may wrap is measured at the limit itself, and it applies its own line count. This is why I prefer the label over the string helper here: the helper receives the text, the font and a size, but no line limit.

I considered using the label's measurement everywhere and dropping `crossSystemSizeWithFont`. The two may round differently, and that would shift ordinary short rows by a point for no benefit. So `textLabelSize` still returns the helper's result when a one-line label's text is narrower than the limit. For an 80-point text in the 200-point row, the group is still 110 wide and starts at 45.

The price is a second measurement for short text each time `textLabelSize` runs, and several geometry methods call it during one layout. For a single short string I accept that. Storing the size would mean invalidating it on changes of font, text, spinner and frame, and the file's opening comment states that nothing is cached.

Narrow rows need a decision as well. Today `maxTextLabelWidth` goes negative when the row is narrower than the spinner plus 30 points, so a 40-point row with a 20-point spinner gives -10, and that value goes to the string helper as a width limit. `textWidthInRow` stops at 0. The label then gets a width of 0 instead of whatever the helper makes of a negative limit. A wrapping label with no room is measured unwrapped, because a width of 0 gives no sensible place to break lines, and its width is then cut to 0 like any other.

The intrinsic size needs its own rule, since it offers an unlimited width and a wrapping label would always report an unwrapped height there. The label already has `preferredMaxLayoutWidth` for this purpose, documented as the width at which multi-line text wraps for its intrinsic size. When the label may wrap and that width is positive, I offer the row that width plus the spinner, the gap and the margins, so `sizeThatFits` arrives back at the preferred width for the text. In every other case the offer stays `kHuge`.

Some limits remain with the caller. If the row is given less height than its wrapped text needs, the label still extends past the top and bottom, because `maxTextLabelSize` keeps its unlimited height. The owner avoids this by using the size the row asks for. `setNumberOfLines` and `setPreferredMaxLayoutWidth` are not virtual, so the row is not told about them. A caller should set them before the text or call `invalidateIntrinsicContentSize` on the row afterwards. An empty text still gives a zero size and still counts the gap, as the comment above `filledAreaOriginX` says.

Existing users should notice nothing with short text. The screens that use the row start and stop the spinner or show the checkmark, and none of that depends on measuring. The present test expects `maxTextLabelWidth` to be 320 - 20 - 30 and the text to start 30 points after the group, and both still follow from the constants. I keep the additions in the same order as today, so that fractional widths do not round differently.

New tests should pin down a one-line text wider than the row, where `textLabelSize().width` equals `maxTextLabelWidth()` and the height equals that of a short text. For a label with `numberOfLines` set to 0, the height from `sizeThatFits` should be at least `textLabelSize().height` after the row takes the returned size. A third case should set a preferred width and check that the intrinsic height grows with it, and a fourth should check that a 40-point row gives a text width of 0.

@@ -3,7 +3,9 @@
  * work is done. The geometry methods build on each other from the measured text, the spinner's
  * width and the row's own size; nothing is cached, so layoutSubviews works from current values. A
  * text change reaches the row through its label, which makes the row invalidate its intrinsic
- * size.
+ * size. The label's line count decides what happens to long text: one line is cut at the width
+ * left beside the spinner, more lines wrap at it. Layout and sizeThatFits measure at that same
+ * width.
  */
 #include "ui/MPActivityView.h"
 
@@ -21,6 +23,31 @@
 namespace mp_activity_view_detail {
 
 constexpr double kHuge = std::numeric_limits<float>::max();
+
+// Between the spinner and the text.
+constexpr double kGap = 10;
+// The least space left of the group and right of it.
+constexpr double kSideMargin = 10;
+// What a row needs besides its spinner and its text.
+constexpr double kGapAndMargins = kGap + 2 * kSideMargin;
+
+// The width left for the text in a row of `rowWidth`; 0 when the spinner and the margins already
+// take all of it.
+static double textWidthInRow(double rowWidth, double indicatorWidth)
+{
+    return std::max(rowWidth - indicatorWidth - kGapAndMargins, 0.0);
+}
+
+// The size the label takes when its text has `limit` to fill.
+static platform::Size labelSizeWithin(const platform::Label& label, platform::Size limit)
+{
+    // A one-line label never wraps, so it is measured at its natural width and then cut: measuring
+    // it at the limit could give the widest wrapped line, which is narrower than the room there
+    // is. Without any room there is no width to wrap at either.
+    const bool wraps = label.numberOfLines() != 1 && limit.width > 0;
+    const auto size = label.sizeThatFits({ wraps ? limit.width : kHuge, limit.height });
+    return { std::min(size.width, limit.width), size.height };
+}
 
 // The row's label: tells the row when its text changes (the design observes "text").
 class ObservedLabel : public platform::Label {
@@ -54,6 +81,8 @@
     auto manager = MPUIManaging::sharedManager();
     if (auto builder = manager ? manager->defaultUIBuilder() : nullptr)
         label->setFont(builder->lightCustomFontWithSize(16.0));
+    // Only the default: a caller may allow more lines through textLabel(), and the text then wraps
+    // beside the spinner.
     label->setNumberOfLines(1);
     label->setLineBreakMode(platform::LineBreakMode::TruncateTail);
     label->setBackgroundColor(platform::Color::clear());
@@ -95,15 +124,27 @@
     const auto& text = m_textLabel->text();
     if (text.empty())
         return { 0, 0 };
-    return NSString_MPDrawingExtension::crossSystemSizeWithFont(text, m_textLabel->font(), maxTextLabelSize());
+    const auto limit = maxTextLabelSize();
+    const auto size = mp_activity_view_detail::labelSizeWithin(*m_textLabel, limit);
+    // Text that fits on its one line cannot wrap, so the string's own measure is right for it. It
+    // knows nothing of the label's line count, so longer text takes the label's size.
+    if (m_textLabel->numberOfLines() == 1 && size.width < limit.width)
+        return NSString_MPDrawingExtension::crossSystemSizeWithFont(text, m_textLabel->font(), limit);
+    return size;
 }
 
 platform::Size MPActivityView::maxTextLabelSize() const { return { maxTextLabelWidth(), mp_activity_view_detail::kHuge }; }
-// The 30 covers the 10-point gap after the spinner and 10 points at each side. A 200-point row
-// with a 20-point spinner leaves 150 for text; text that wide fills 180 and starts the group at
-// 10.
-double MPActivityView::maxTextLabelWidth() const { return frame().size.width - m_indicator->frame().size.width - 30; }
-double MPActivityView::filledAreaWidth() const { return textLabelSize().width + m_indicator->frame().size.width + 10; }
+// Leaves out the 10-point gap after the spinner and 10 points at each side. A 200-point row with a
+// 20-point spinner leaves 150 for text; text that wide fills 180 and starts the group at 10. A
+// 40-point row leaves 0.
+double MPActivityView::maxTextLabelWidth() const
+{
+    return mp_activity_view_detail::textWidthInRow(frame().size.width, m_indicator->frame().size.width);
+}
+double MPActivityView::filledAreaWidth() const
+{
+    return textLabelSize().width + m_indicator->frame().size.width + mp_activity_view_detail::kGap;
+}
 double MPActivityView::centeredAreaOriginXWithWidth(double width) const { return std::round((bounds().size.width - width) / 2); }
 // With the same row and an 80-point text, the group is 80 + 20 + 10 = 110 wide and starts at 45.
 // The spinner's centre is then at 55 and the text starts at 75. An empty text still counts the
@@ -112,7 +153,10 @@
 double MPActivityView::centerOriginY() const { return bounds().size.height / 2; }
 double MPActivityView::indicatorCenterOriginX() const { return filledAreaOriginX() + m_indicator->frame().size.width / 2; }
 platform::Point MPActivityView::indicatorCenter() const { return { indicatorCenterOriginX(), centerOriginY() }; }
-double MPActivityView::textLabelOriginX() const { return filledAreaOriginX() + m_indicator->frame().size.width + 10; }
+double MPActivityView::textLabelOriginX() const
+{
+    return filledAreaOriginX() + m_indicator->frame().size.width + mp_activity_view_detail::kGap;
+}
 // Rounded to a whole point: a 19-point text in a 44-point row gives 22 − 9.5 = 12.5, which becomes
 // 13.
 double MPActivityView::textLabelOriginY() const { return std::round(centerOriginY() - textLabelSize().height / 2); }
@@ -134,16 +178,25 @@
 
 platform::Size MPActivityView::sizeThatFits(platform::Size size) const
 {
-    const auto text = m_textLabel->sizeThatFits(size);
     const auto indicator = m_indicator->frame().size;
-    // Uses the same 30 points as maxTextLabelWidth: an 80-point text and a 20-point spinner ask
-    // for 130, and a row of that width leaves exactly 80 for the text. The offered size is an
-    // upper limit in both directions.
-    return { std::min(text.width + indicator.width + 30, size.width),
+    // Measured at the width the label gets in a row as wide as the offer, not at the offer itself:
+    // wrapped text needs more lines there, and the row has to be tall enough for them.
+    const double textWidth = mp_activity_view_detail::textWidthInRow(size.width, indicator.width);
+    const auto text = mp_activity_view_detail::labelSizeWithin(*m_textLabel, { textWidth, size.height });
+    // Adds the same 30 points that maxTextLabelWidth takes off: an 80-point text and a 20-point
+    // spinner ask for 130, and a row of that width leaves exactly 80 for the text. The offered
+    // size is an upper limit in both directions.
+    return { std::min(text.width + indicator.width + mp_activity_view_detail::kGapAndMargins, size.width),
         std::min(std::max(text.height, indicator.height), size.height) };
 }
 
 platform::Size MPActivityView::intrinsicContentSize() const
 {
-    return sizeThatFits({ mp_activity_view_detail::kHuge, mp_activity_view_detail::kHuge });
-}
+    double width = mp_activity_view_detail::kHuge;
+    // Text that may wrap has no height of its own until a width is chosen. The label's preferred
+    // width is that choice; the row adds what it needs beside the text.
+    const double preferred = m_textLabel->preferredMaxLayoutWidth();
+    if (m_textLabel->numberOfLines() != 1 && preferred > 0)
+        width = preferred + m_indicator->frame().size.width + mp_activity_view_detail::kGapAndMargins;
+    return sizeThatFits({ width, mp_activity_view_detail::kHuge });
+}
